The per-row cleanup of the runtime folder tests does not restore the process as it found it. If XDG_RUNTIME_DIR or TMPDIR was unset before a row, it ends up set to an empty string. The row with a relative XDG_RUNTIME_DIR also leaves the process in a temporary folder that is then deleted. Each row should start from the original environment and current folder, so rows cannot influence later ones.

init saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, and cleanup writes both back with qputenv whatever was saved. That is right only for a variable that existed. For an unset one, qgetenv returns a default-constructed QByteArray, and on Unix qputenv with that value creates the variable with an empty value. The current folder is not saved at all, although the relative case calls QDir::setCurrent(m_dir->path()). cleanup then resets m_dir, which deletes the folder the process is standing in.

Take a run started from /build with TMPDIR unset. m_tmp is null, and after the first row the present cleanup leaves TMPDIR set to "", so the next init saves an empty value and the original state is lost for the rest of the run. After the relative case the process stays in the deleted temporary folder, where a relative path no longer resolves. With the new cleanup, TMPDIR is unset again after every row, and the process is back in /build before m_dir is deleted. If TMPDIR was /var/tmp instead, both versions put back /var/tmp.

The distinction between unset and empty is already in the saved value: qgetenv gives a null array for an unset variable and an empty but non-null one for a variable set to "". So I test isNull, not isEmpty, which would wrongly unset a variable that the user had deliberately left empty. This needs no extra flag per variable, and one small helper, RestoreVariable, serves both variables. For the folder I considered going back at the end of the relative case itself, but a failing QVERIFY or QCOMPARE returns from the test function early and would skip that step. cleanup runs after a failed row too, so the starting folder belongs in a member that init fills, next to the saved variables.

Order matters in cleanup. The variables go back first, because a failed check returns from the function and must not leave them changed. The return to the starting folder comes next, before m_dir.reset(), so that the process has left the temporary folder when it is deleted. I check the result of setCurrent and print the path, since a silent failure would bring the same leak back. If that check fails, m_dir is not reset there, but the next init replaces it and the old folder is deleted then. In init, the folder is saved before the QVERIFY on m_dir, so cleanup has a value even when the temporary folder cannot be made.

No expectation about WfUserRuntimeDir or WfLocalSocketPath changes. The two helpers probably treat an empty variable like an unset one, so I expect the existing rows to pass as before; what improves is that their outcome no longer depends on which row ran earlier. The check on setCurrent pins down the folder part on every row, and a short comment at the relative case says who undoes the move.

@@ -45,6 +45,17 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// Puts a variable back as qgetenv found it.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    // qgetenv gives a null array for an unset variable and an empty, non-null one for a variable
+    // set to nothing. qputenv would turn the first into the second.
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestWfRuntimeDir : public QObject
@@ -64,12 +75,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_xdg;
     QByteArray m_tmp;
+    // The current folder before the row, which a row may change as well.
+    QString m_startFolder;
 };
 
 void TestWfRuntimeDir::init()
 {
     m_xdg = qgetenv("XDG_RUNTIME_DIR");
     m_tmp = qgetenv("TMPDIR");
+    m_startFolder = QDir::currentPath();
     // Padded to given lengths, the test's folders need a short base.
     m_dir = std::make_unique<QTemporaryDir>(GkShortTemporaryTemplate(QStringLiteral("wfrt")));
     QVERIFY(m_dir->isValid());
@@ -77,8 +91,11 @@
 
 void TestWfRuntimeDir::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_xdg);
-    qputenv("TMPDIR", m_tmp);
+    RestoreVariable("XDG_RUNTIME_DIR", m_xdg);
+    RestoreVariable("TMPDIR", m_tmp);
+    // Before m_dir goes: a row may have made it the current folder, and the next row must not start
+    // in a deleted one.
+    QVERIFY2(QDir::setCurrent(m_startFolder), qPrintable(m_startFolder));
     m_dir.reset();
 }
 
@@ -129,6 +146,7 @@
         QVERIFY(MakeFolder(xdgPath, OwnerOnly));
         // The relative value names a real private folder under the current folder, yet the row
         // still expects the fallback, so a relative value is refused as such.
+        // cleanup goes back to the folder the row started in.
         QVERIFY(QDir::setCurrent(m_dir->path()));
         qputenv("XDG_RUNTIME_DIR", "xdg");
     } else {
